The request tests check arc-length samples and joints only for a single point, where every sample is that point and no joint exists. Cover both for a computed three-point curve, so that wrong sample spacing or one-sided curvature values cannot go unnoticed.

The joint check just before the parameter-sample test expects an empty vector, which is right for a single point but says nothing about a real curve. The arc-length samples are in the same position: for a single point they are all that point, so a version that stepped along the global parameter instead of the arc length would still give the right answer. I want both functions exercised on the result of `run_request(three_points())`.

For the samples I prefer a geometric property to a table of coordinates. A chord cannot be longer than the arc it spans, so with 4 equal steps no two neighbouring samples may lie further apart than `res.slen / 4`. The input is symmetric, so the sample at half the length must also be the middle point (100, 50). That second check matters because samples collapsed onto one end would satisfy the chord bound.

With the default C2 settings the curve is probably the parabola y = x - x²/200, whose length is about 229.6, so a quarter is about 57.4. Equal parameter steps would put the first sample after the start at (50, 37.5), which is 62.5 from the start, and the new bound rejects it. For the single point (3, 4), both kinds of step give the same points, so that input cannot tell them apart.

For the joints, three points give one interior node, index 1, at half the length. The curve climbs and then descends as x grows, so `kappa` is negative under the sign convention of `curv_value`. An undefined value leaves `kappa` at 0 by default and therefore fails the sign check too. C2 continuity makes the left and right values agree; on the parabola both are about -0.01, so a tolerance of 1e-9 is strict yet leaves room for rounding. I do not pin -0.01 itself, because that would tie the test to the choice of interpolant rather than to the joint. I leave `dkappa_ds` out, since C2 continuity does not promise that it matches across the node.

@@ -123,6 +123,20 @@
     EXPECT_TRUE(joints.empty());
 }
 
+TEST(Request, ArcSamplesAreEqualStepsOfLength)
+{
+    request_result res = run_request(three_points());
+    std::vector<std::array<double, 2>> pts;
+    arc_samples_result(res, 4, pts);
+    ASSERT_EQ(pts.size(), 5u);
+    // The curve is symmetric, so half its length ends at the middle point.
+    EXPECT_NEAR(pts[2][0], 100.0, 1e-6);
+    EXPECT_NEAR(pts[2][1], 50.0, 1e-6);
+    // No chord is longer than its arc; equal steps of the parameter would break this bound.
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        EXPECT_LE(std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]), res.slen / 4);
+}
+
 TEST(Request, ParameterSamplesRunFromTheFirstToTheLastPoint)
 {
     request_result res = run_request(three_points());
@@ -136,6 +150,19 @@
     EXPECT_NEAR(pts.front()[1], 0.0, 1e-9);
     EXPECT_NEAR(pts.back()[0], 200.0, 1e-9);
     EXPECT_NEAR(pts.back()[1], 0.0, 1e-9);
+}
+
+TEST(Request, CurvatureAgreesOnBothSidesOfTheMiddlePoint)
+{
+    request_result res = run_request(three_points());
+    std::vector<curv_joint> joints;
+    joints_result(res, joints);
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0].node, 1);
+    EXPECT_NEAR(joints[0].s, res.slen / 2, 1e-6);
+    // Up and then down as x grows is a negative turn; an undefined value would leave 0.
+    EXPECT_LT(joints[0].left.kappa, 0.0);
+    EXPECT_NEAR(joints[0].left.kappa, joints[0].right.kappa, 1e-9);
 }
 
 TEST(Request, SingularComputationIsACalcFailureSayingWhichPoints)
